The test for a data folder that is not the user's own is hard to follow. Each of its three cases is spread over an enum, a parallel array of descriptions and several conditions on the kind, so adding or checking a case means reading the whole loop. Three of the tests also repeat the same steps: log in, play the won game, and require the host to end with status 0. We want each folder case described in one place and the shared run written once. The scripts sent, the expected values and the root-only condition must stay as they are.

In DataFolderThatIsNotTheUsersOwnIsNotUsed, the loop runs over an enum with three values, and the array what holds their descriptions in the same order. The body then asks five times which kind it has: to skip without root, to choose the folder's name, to make the link, to give the folder away, and to open the working directory. To learn what "a link to a folder" means, I have to collect two of those conditions from the middle of the set-up. The array also relies on its order matching the enum, and nothing checks that.

The second repetition is the run itself. This test and OwnFolderWritableByOthersIsClosedToThem both build Login() + kGame + "end\n", and the special-files test sends the same script with kRatingRow and "sync\n" before the game. Each of them then expects run.status to be 0. Two of them go on to pass run.lines to ConsoleLines, and none of the three uses anything else from the SimRun.

For the folder cases I want a table with one row per case. A row holds the description, the name of the folder that receives the planted files, whether the case needs root, and a function that turns the prepared folder into one that is not the user's own. The loop body then has a single sequence for every case: create the folder, plant the files, apply the row's function, run, check. The comment about who could have put the folder there or swapped it moves to the row that it explains.

I considered keeping the enum and using a switch. That would gather the late steps, but the folder name and the root condition would still be separate questions, and the descriptions would still sit in a parallel array. Three separate tests would be clearer still about each case, but they would need the planted settings, the victim link and the closing expectations either copied or moved into another helper. A table keeps these common parts in one loop. Captureless lambdas are enough for the function column, because everything they need comes from the TempDirectory passed to them, so a plain function pointer does the job.

The order of the steps needs some care. Today the link case makes its link right after creating the folder, before tessik.ini is written, while the other two cases change owner or mode after the planting. With one function per row, all three act after the planting. For the link this makes no difference to the result, since the files are written through folder, which is the elsewhere path, and not through the link. For the foreign owner the late moment has to stay, so that the chown and chmod come after the files are in place, as they do now.

The assertions need care as well. ASSERT_EQ inside a lambda returns only from that lambda, so a failed chown would no longer stop the test by itself. I therefore call the row's function inside ASSERT_NO_FATAL_FAILURE, which ends the test if a fatal failure occurred in it. A failing chown or chmod then still prevents a run on a folder that was never properly prepared.

For the run, a small helper takes the directory and optional rows to send before the game, expects status 0 and returns the console lines. RunSim accepts a filesystem path, and TempDirectory converts to one, so the calls stay short. The status check remains an EXPECT, so a wrong status is recorded and the later expectations still run. A failure is now reported at a line inside the helper, but in the folder test the SCOPED_TRACE still names the case. The last test should keep its own SimProcess, because it needs the process id and the resource usage from wait4.

Take the link case as an example. Under the present lines, folder becomes dir / "elsewhere" through the conditional expression, and a later condition makes dir / "tessik" point to it. Under the new lines, the row gives "elsewhere" directly, and its function makes the same link. The run sends the same script in both versions, and the console must still show exactly "3 No game results against bob found\\n" and "3 Score against bob +1 =0 -0 (100%)\\n".

In the special-files test, the present script is Login(), kRatingRow, "sync\n", kGame and "end\n". With kRatingRow and "sync\n" passed as the rows before the game, the helper joins the same five pieces in the same order. The argument needs a std::string for one of its two parts, because two character arrays cannot be added. The expectation stays at two console lines.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is the untouched tessik.ini and victim, the missing ann.glg, the closed permissions of the user's own folder, and the unchanged type of each special file. When the test does not run as root, the foreign-owner row must still be skipped before any directory is created, which the needsRoot check at the top of the loop does.

@@ -26,34 +26,49 @@
 const std::string kGame = WonGame("7", "bob");
 const char kPgn[] = "[White \"ann\"]\n[Black \"bob\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n";
 
+// Logs ann in, sends the rows before the game and then kGame, to the end of the script, which
+// the host must reach in good order. Returns what the plug-in sent to the console.
+Lines PlayWonGame(const fs::path& dir, const std::string& before = "") {
+  SimRun run = RunSim(dir, Login() + before + kGame + "end\n");
+  EXPECT_EQ(run.status, 0);  // no box waits for an answer
+  return ConsoleLines(run.lines);
+}
+
 TEST(HostileFiles, DataFolderThatIsNotTheUsersOwnIsNotUsed) {
-  enum Kind { kForeignOwner, kLink, kOpenWorkingDirectory };
-  const char* what[] = {"another user's folder", "a link to a folder",
-                        "a working directory that others may write"};
-  for (Kind kind : {kForeignOwner, kLink, kOpenWorkingDirectory}) {
-    SCOPED_TRACE(what[kind]);
-    if (kind == kForeignOwner && geteuid() != 0) continue;  // only root can give a folder away
+  struct Kind {
+    const char* what;
+    const char* folder;  // where the planted files lie
+    bool needsRoot;
+    void (*disown)(const TempDirectory& dir);  // makes the data folder not the user's own
+  };
+  const Kind kinds[] = {
+      {"another user's folder", "tessik", true,  // only root can give a folder away
+       [](const TempDirectory& dir) {
+         ASSERT_EQ(chown((dir / "tessik").c_str(), 65534, 65534), 0);
+         ASSERT_EQ(chmod((dir / "tessik").c_str(), 0777), 0);
+       }},
+      {"a link to a folder", "elsewhere", false,
+       [](const TempDirectory& dir) {
+         fs::create_directory_symlink(dir / "elsewhere", dir / "tessik");
+       }},
+      // Anyone could have put the folder there, or swap it for theirs at any time.
+      {"a working directory that others may write", "tessik", false,
+       [](const TempDirectory& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    if (kind.needsRoot && geteuid() != 0) continue;
     TempDirectory dir;
-    fs::path folder = kind == kLink ? dir / "elsewhere" : dir / "tessik";
+    const fs::path folder = dir / kind.folder;
     fs::create_directory(folder);
-    if (kind == kLink) fs::create_directory_symlink(folder, dir / "tessik");
     // Settings that would silence the plug-in and run a command, and a link to the victim.
     const std::string planted = "Show Stats in Vexmoor=0\nprevent idle text=$(touch pwned)\n";
     WriteFile(folder / "tessik.ini", planted);
     WriteFile(dir / "victim", "not Tessik's");
     fs::create_symlink(dir / "victim", folder / "tessik.inn");
-    if (kind == kForeignOwner) {
-      ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    }
-    // Anyone could have put the folder there, or swap it for theirs at any time.
-    if (kind == kOpenWorkingDirectory) {
-      ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    }
-    SimRun run = RunSim(dir, Login() + kGame + "end\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ConsoleLines(run.lines), (Lines{"3 No game results against bob found\\n",
-                                              "3 Score against bob +1 =0 -0 (100%)\\n"}));
+    ASSERT_NO_FATAL_FAILURE(kind.disown(dir));
+    EXPECT_EQ(PlayWonGame(dir), (Lines{"3 No game results against bob found\\n",
+                                       "3 Score against bob +1 =0 -0 (100%)\\n"}));
     EXPECT_EQ(ReadFile(folder / "tessik.ini"), planted);
     EXPECT_EQ(ReadFile(dir / "victim"), "not Tessik's");
     EXPECT_FALSE(fs::exists(folder / "ann.glg"));
@@ -64,8 +79,7 @@
   TempDirectory dir;
   fs::create_directory(dir / "tessik");
   ASSERT_EQ(chmod((dir / "tessik").c_str(), 0777), 0);
-  SimRun run = RunSim(dir, Login() + kGame + "end\n");
-  EXPECT_EQ(run.status, 0);
+  PlayWonGame(dir);
   EXPECT_EQ(fs::status(dir / "tessik").permissions(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 1 0 0\n");
   // Whatever the umask, every file made there is the user's alone.
@@ -99,9 +113,7 @@
         fs::create_symlink(kind.device, dir / name);
       }
       const fs::file_status before = fs::symlink_status(dir / name);
-      SimRun run = RunSim(dir, Login() + kRatingRow + "sync\n" + kGame + "end\n");
-      EXPECT_EQ(run.status, 0);  // no box waits for an answer
-      EXPECT_EQ(ConsoleLines(run.lines).size(), 2u);
+      EXPECT_EQ(PlayWonGame(dir, kRatingRow + std::string("sync\n")).size(), 2u);
       EXPECT_EQ(fs::symlink_status(dir / name).type(), before.type());
     }
   }
